The framework tests check message map dispatch only with paint, erase and timer messages, plus the stock cancel command. A broken lookup of a program's own messages or button commands could therefore pass unnoticed, and so could a derived dialog's map losing to its base map, or a message that PreTranslateMessage handled being dispatched anyway. Please cover these cases against a real dialog: parameters and result of a custom message, matching of a command by both control id and notification code, precedence and fallback between derived and base maps, and RouteMessage honouring PreTranslateMessage. The framework itself stays as it is.

CountingDialog is the probe that the dialog tests look through, and its map has three entries: ON_WM_PAINT, ON_WM_ERASEBKGND and ON_WM_TIMER. All three are messages that the system defines, and each macro unpacks its own parameters. The class keeps one counter each for paints, inits and timers. A test built on it can therefore say that a system message arrived, but it has no means of saying anything about a message or a command that a program defines for itself.

That leaves a good part of the message map's contract unpinned. ON_MESSAGE passes wParam and lParam to the handler and returns its LRESULT, ON_BN_CLICKED ties a handler to a control id and a notification code, and a class's own table is searched before the table of its base class. The comment above CountingDialog says that the dialogs derived from it declare no message map. With these dialogs, no lookup can therefore choose between an entry of a derived class and an entry for the same message in CountingDialog.

The second gap is PreTranslateMessage. CWnd declares it as the hook that is offered each message of a modal loop before dispatch, and TRUE means that the message is not dispatched. CDialog makes the same routing callable for a single message through RouteMessage. CountingDialog does not override the hook, so nothing in it records whether the hook runs or whether its answer counts.

I want one private message and one command id that mean nothing to anybody but these tests. WM_APP + 1 suits the message, because the range from WM_APP is reserved for applications. It also stays well clear of the reflected messages, which start at 0xB000. For the command I take 1000, which differs from IDOK and IDCANCEL, so the standard dialog commands do not get in the way.

The handler for the probe message should return something that depends on both parameters in different ways. A plain sum would hide swapped arguments, since 3 + 4 and 4 + 3 are the same. With wParam * 100 + lParam, sending 3 and 4 gives 304, while a swap would give 403 and a lost parameter would give 300 or 4. Under the present map the same message has no entry at all, so it goes on to the window's original procedure and no counter of the dialog moves.

For commands, one positive and two negative sends are enough. MAKEWPARAM(1000, BN_CLICKED) must raise m_nClicks to 1. Then 1001 with BN_CLICKED and 1000 with BN_DOUBLECLICKED must leave it at 1. If the lookup ignored the id, the first of these two would count, and if it ignored the code, the second would. Both negative sends matter, because BN_CLICKED is 0 and a dropped code comparison would not show with clicks alone.

I send the commands with lParam left at 0, so they name no control window. That keeps reflection out of the picture, since there is no sending control that could take a first look. Reflection is a mechanism of its own and deserves a real child control, so I leave it out here instead of mixing two questions in one check.

Precedence between maps needs a class that has a map of its own. The macros define GetMessageMap outside the class body, which a class local to a test function does not allow. OverridingDialog therefore goes to namespace scope, right after the map of CountingDialog. It handles the same probe message, counts it in m_nOwnProbes and returns -1, a value that the base handler cannot give for 3 and 4.

With that class, sending the probe with 3 and 4 must return -1, leave m_nOwnProbes at 1 and keep m_nProbes at 0. If the base table won, the result would be 304 and the two counters would be the other way round. The zero in m_nProbes also rules out a lookup that runs both handlers. A click with id 1000 is then sent to the same dialog. Its own map has no entry for it, so m_nClicks rising to 1 shows that the search carries on into the base table.

For the hook I override PreTranslateMessage in CountingDialog itself. It counts each message offered and returns TRUE only when m_bSwallowProbes is set and the message is the probe. In every other case it returns what CDialog::PreTranslateMessage returns. The flag is false by default, so the tests that already use CountingDialog or derive from it keep their behaviour, and only a counter moves that they do not read.

I prefer RouteMessage with a hand-built MSG to another DoModal run. In a modal run the queue may also hold paints and other messages, so the number of messages offered could only be checked as a lower bound. With a modeless dialog and direct calls, the test alone decides what is routed. The first call must give m_nOffered 1 and m_nProbes 1. With the flag set, the second call must give m_nOffered 2 while m_nProbes stays at 1.

The order of these two calls is deliberate. If the swallowed message came first, a RouteMessage that never dispatched anything would look correct up to that point. Starting with a delivered message shows that the route works, so the unchanged count afterwards can only come from the hook's answer. RouteMessage also passes messages through the dialog manager's keyboard handling. The probe is not a keyboard message, so that stage should have no reason to treat it specially.

The comment above CountingDialog needs mending, because its statement about derived dialogs stops being true once OverridingDialog exists. It should say that the dialogs derived inside the tests declare no map, and name OverridingDialog as the one that does. The new counters are public members next to m_nTimers and follow its naming, and the handlers sit in the protected section with OnPaint and OnTimer.

Each new test creates its own dialog from IDD_CURSOR_WINDOW and never shows it, since sent and routed messages need no visible window. The tests about lookup form a group named MessageMap, so a failure there points at the table. The routing test belongs to the Dialog group, because RouteMessage is a member of CDialog. Every expectation rests on what the framework's headers promise, so the checks should hold without any change to the framework.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Counts the framework's calls so that the tests can check them. The dialogs derived from it below
-// declare no message map, so their messages still go through this one.
+// A message and a command id that mean nothing to the system or to CDialog, so only the maps below
+// decide what happens to them.
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr UINT kButtonId = 1000;
+
+// Counts the framework's calls so that the tests can check them. The dialogs derived from it inside
+// the tests declare no message map, so their messages still go through this one; OverridingDialog
+// puts a map of its own in front of it.
 class CountingDialog : public CDialog {
 public:
     CountingDialog() : CDialog(IDD_CURSOR_WINDOW) {}
     int m_nPaints = 0;
     int m_nInits = 0;
     int m_nTimers = 0;
+    int m_nProbes = 0;
+    int m_nClicks = 0;
+    int m_nOffered = 0;
+    bool m_bSwallowProbes = false;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         ++m_nInits;
         return TRUE;
+    }
+
+    // Counts what it is offered and, when asked to, keeps the probe message from being dispatched.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        ++m_nOffered;
+        if (m_bSwallowProbes && msg->message == kProbeMessage)
+            return TRUE;
+        return CDialog::PreTranslateMessage(msg);
     }
 
 protected:
@@ -41,6 +60,13 @@
         ::KillTimer(m_hWnd, id);
         EndDialog(42);
     }
+    // The parameters weigh differently in the result, so a lost or swapped one shows.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        ++m_nProbes;
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+    void OnClick() { ++m_nClicks; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -48,6 +74,27 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_TIMER()
+    ON_MESSAGE(kProbeMessage, OnProbe)
+    ON_BN_CLICKED(kButtonId, OnClick)
+END_MESSAGE_MAP()
+
+// Has its own entry for the probe message but none for the button. It stands out here because a
+// class local to a test cannot define a message map.
+class OverridingDialog : public CountingDialog {
+public:
+    int m_nOwnProbes = 0;
+
+protected:
+    LRESULT OnOwnProbe(WPARAM, LPARAM)
+    {
+        ++m_nOwnProbes;
+        return -1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingDialog, CountingDialog)
+    ON_MESSAGE(kProbeMessage, OnOwnProbe)
 END_MESSAGE_MAP()
 
 TEST(Dialog, CreateRunsInitDialogAndPaintsThroughTheMessageMap)
@@ -118,6 +165,56 @@
         }
     } dialog;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST(Dialog, RouteMessageDispatchesOnlyWhatPreTranslateMessageLeaves)
+{
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CURSOR_WINDOW));
+    MSG msg{};
+    msg.hwnd = dialog.GetSafeHwnd();
+    msg.message = kProbeMessage;
+    // Delivered first: without this, a route that dispatches nothing would pass the second half.
+    dialog.RouteMessage(&msg);
+    EXPECT_EQ(1, dialog.m_nOffered);
+    EXPECT_EQ(1, dialog.m_nProbes);
+    dialog.m_bSwallowProbes = true;
+    dialog.RouteMessage(&msg);
+    EXPECT_EQ(2, dialog.m_nOffered);
+    EXPECT_EQ(1, dialog.m_nProbes);
+}
+
+TEST(MessageMap, CustomMessageCarriesItsParametersAndResult)
+{
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CURSOR_WINDOW));
+    EXPECT_EQ(304, dialog.SendMessage(kProbeMessage, 3, 4));
+    EXPECT_EQ(1, dialog.m_nProbes);
+}
+
+TEST(MessageMap, CommandEntryMatchesControlIdAndNotificationCode)
+{
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CURSOR_WINDOW));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED));
+    EXPECT_EQ(1, dialog.m_nClicks);
+    // Each of these differs from the entry in one part only.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId + 1, BN_CLICKED));
+    EXPECT_EQ(1, dialog.m_nClicks);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_DOUBLECLICKED));
+    EXPECT_EQ(1, dialog.m_nClicks);
+}
+
+TEST(MessageMap, DerivedMapComesBeforeTheBaseMap)
+{
+    OverridingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CURSOR_WINDOW));
+    EXPECT_EQ(-1, dialog.SendMessage(kProbeMessage, 3, 4));
+    EXPECT_EQ(1, dialog.m_nOwnProbes);
+    EXPECT_EQ(0, dialog.m_nProbes);
+    // The derived map has no entry for the button, so the search goes on in the base map.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED));
+    EXPECT_EQ(1, dialog.m_nClicks);
 }
 
 TEST(Wnd, ModifyStyleChangesOnlyTheNamedBits)
